When another handle cuts a file to a size that falls inside a page, a mapped read reaching past the new end but ending in that same page succeeds. It returns zeros for the missing bytes. The system call would answer with the end of the file, so a caller takes bytes that no longer exist for data.

Such a read must go to the system call, as it already does when a whole page is gone. Reads that lie inside the file should keep coming from the map, with at most an occasional size check when their data ends in zeros.

The comment at the top of the file states the contract: a read served from the map sees exactly what a pread would. PlatMapRead relies on mapValid to keep a read inside the file. The same comment admits that mapValid is too large once another handle has cut the file, and it names SIGBUS as what reveals the cut. That covers only part of the problem, because SIGBUS is raised only for pages that lie wholly past the new end.

The page that contains the new end stays mapped. On Linux the part of that page past the end of the file reads as zeros and raises no signal. In that case guardedCopy runs to its end and returns true, and PlatMapRead returns true as well. DosRead then probably reports the full count, where a pread would return fewer bytes or none.

Take a file of 8192 bytes with no zero byte in it, mapped with mapValid at 8192. Another handle cuts it to 5000 bytes. A read of 4096 bytes at offset 4096 has its end at 8192, which is not greater than mapValid, so no new size is asked for. The copy delivers 904 real bytes and then 3192 zeros, and the present code calls that a success. A pread would return 904 bytes.

The simplest cure is an fstat after every copy, but that puts a system call back into every read, which is the cost the map exists to avoid. Sending all reads of a shared file to pread has the same fault. I want a test that uses the bytes already at hand and asks the kernel only when they cannot settle the matter.

The zeros themselves provide that test. If the copy raised no SIGBUS and the file nevertheless ends before the read does, the new end lies in the page of the last byte copied, and that last byte must be zero. Conversely, a nonzero byte at or after the last one, in the same page, proves that the file still reaches past the read. So a copy whose last byte is nonzero is complete, and no system call is needed.

A last byte of zero is common in real data, because records and pages are often padded. I therefore let the check look a little further, from the last byte to the end of its cache line. A line never crosses a page, so the rule still holds there, and the copy has already touched that line, so the look should be nearly free. In an uncut file, a 100-byte read at offset 4096 that ends in a zero at 4195 looks on as far as 4223. A nonzero byte at 4196 settles it without an fstat.

This look reads the map, so it has to run while tCopyJump is still set. The file can be cut between the memcpy and the look, and a SIGBUS there must be caught like one in the copy. I put the look inside guardedCopy, with signal fences on both sides. The function then needs three answers instead of a bool: the bytes are proven, the tail is in doubt, or a page is gone.

For a copy in doubt, PlatMapRead asks fstat for the size. If the read ends inside the file, the zeros are the file's own and the copy stands. Otherwise the read returns false and the caller falls back to the system call. In the example above, the last byte is at 8191, which is also the end of its line, so the copy is in doubt. The size 5000 is less than 8192, so the read returns false.

Some handles need no such question. A handle opened with OPEN_SHARE_DENYWRITE or OPEN_SHARE_DENYREADWRITE keeps other handles from writing, so they cannot cut the file either. The entry already records this in share, and for those two values I accept a zero tail at once. Any other value gets the check, so an unexpected one costs time but not correctness. SIGBUS is still handled for every handle.

Skipping the check makes cuts through the handle itself matter more. PlatMapNoteSize lowers mapValid without taking mapMutex, while the growing path in PlatMapRead calls fstat and growLocked under that mutex. One thread can learn the old size, a second can cut the file and lower mapValid, and the first probably then publishes the old size again. If PlatMapNoteSize takes mapMutex, the lowering comes after any growth that started from the old size. A write racing a cut through one deny-write handle is a separate ordering question, which I leave alone.

Lowering mapValid is now needed in several places, one of them with the mutex already held, so the loop moves into a helper that does not lock. The helper is safe with a slightly stale size, because a value that is too small only makes the next read ask fstat again. I also use it where the growing path finds that a read ends past the file. That fstat may have just revealed a cut, and the knowledge should not be thrown away.

Today a failed copy sets mapValid to 0. The new code has the size in hand at that point and lowers mapValid to it, so reads of the remaining bytes continue from the map without another fstat. When fstat fails the size stays 0, which gives the same result as now. A null base still stores 0 and returns false, as it does today.

The cache-line size becomes a named constant, because the new look and PlatMapPrefetch both depend on it, and the prefetch loop keeps its behaviour. The opening comment has to change too: it presents SIGBUS as the only sign of a cut and says that a read costs a copy instead of a system call. A read with a zero tail on a shared handle can now cost one fstat. For a long run of zeros that is probably close to the price of a pread, which I accept for a correct answer.

A test should map a file full of nonzero bytes through a handle opened with OPEN_SHARE_DENYNONE, cut it to 5000 bytes through a second handle, and expect the read at 4096 to report 904 bytes. It should also read wholly past 5000 within that page and expect the end of the file. A read ending exactly at 5000 must still succeed. Finally, a file that really ends in zeros must return them in full, both on a shared handle and on a deny-write one.

@@ -4,7 +4,8 @@
 // Linux keeps a shared file map and the page cache one: a byte written with
 // pwrite through any descriptor, in any process, is seen through every map of
 // the file as soon as the write returns.  So a read served from the map sees
-// exactly what a pread would, and costs a copy instead of a system call.
+// exactly what a pread would, and mostly costs a copy instead of a system
+// call.
 //
 // The map of a handle is made on its first read inside the file and grows
 // (a new, larger map; the earlier ones are kept until the handle closes, so
@@ -12,10 +13,17 @@
 // falls past it inside the file.  mapValid bounds what a read may take from
 // the map: the bytes known to be in the file, from fstat or from writes
 // through the handle.  A file cut shorter by another handle leaves mapValid
-// too large: touching a page past the new end raises SIGBUS, which the copy
-// catches (a handler that answers only a copy of this thread under way, and
-// passes every other SIGBUS on to the handler it replaced), and the read
-// then goes to the system call, which answers the end of file as always.
+// too large, and the map then shows the cut in one of two ways.  Touching a
+// page wholly past the new end raises SIGBUS, which the copy catches (a
+// handler that answers only a copy of this thread under way, and passes every
+// other SIGBUS on to the handler it replaced).  The rest of the page the new
+// end lies in raises nothing and reads as zeros.  So a byte that is not zero
+// proves that the file reaches it, and a copy whose last byte is zero looks on
+// to the end of that byte's cache line for one.  With none there, the copy
+// stands only if fstat still finds its bytes inside the file, unless the
+// handle denies the others writing: then no other handle can cut the file.
+// A read that the cut reached goes to the system call, which answers the end
+// of file as always.
 // A file system that cannot map leaves the handle on the system call.
 #include "platform/plat_file_int.h"
 
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr uint64_t kMapUnit = uint64_t{1} << 20;  // maps grow in whole MiB, at least doubling
+constexpr uint64_t kLine = 64;                    // a cache line; never crosses a page
+static_assert(kMapUnit % kLine == 0, "a map ends at the end of a cache line");
 
 // Volatile, so that the stores around the copy are kept: the compiler knows
 // memcpy reads nothing else and would otherwise drop the first one.  Initial-
@@ -65,16 +75,62 @@
   (void)sigaction(SIGBUS, &sa, &gPrevBus);
 }
 
-// Copies cb bytes from the map; false when a page of them is gone.
-bool guardedCopy(void *pDst, const uint8_t *pSrc, size_t cb) {
+// What a copy from the map came to.
+enum class Copied {
+  kWhole,  // every byte was in the file
+  kDoubt,  // it ends in zeros: the file's own, or those past its end
+  kGone    // a page of it is past the end of the file
+};
+
+// Whether the map itself proves that the last of the cb bytes at pSrc is in
+// the file: that byte, or one after it in its cache line, is not zero.  The
+// line lies in a page the copy has touched already.
+bool lastByteProven(const uint8_t *pSrc, size_t cb) {
+  const uint8_t *p = pSrc + cb - 1;
+  const uint8_t *pEnd = p + (kLine - reinterpret_cast<uintptr_t>(p) % kLine);
+  for (; p != pEnd; ++p) {
+    if (*p != 0) return true;
+  }
+  return false;
+}
+
+// Copies cb bytes (at least one) from the map and judges whether the file
+// still held them all.
+Copied guardedCopy(void *pDst, const uint8_t *pSrc, size_t cb) {
   sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) return false;
+  if (sigsetjmp(jump, 0) != 0) return Copied::kGone;
   tCopyJump = &jump;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(pDst, pSrc, cb);
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Still guarded: the page may go between the copy and this look at it.
+  const Copied copied = lastByteProven(pSrc, cb) ? Copied::kWhole : Copied::kDoubt;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   tCopyJump = nullptr;
+  return copied;
+}
+
+// The size of the handle's file now; false, with cbFile left alone, when
+// fstat fails or the file is not a regular one.
+bool fileSize(const PlatFileEntry &e, uint64_t &cbFile) {
+  struct stat st{};
+  if (fstat(e.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  cbFile = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// Whether another handle may cut the file: not while this one denies the
+// others writing.
+bool othersMayCut(const PlatFileEntry &e) {
+  return e.share != OPEN_SHARE_DENYWRITE && e.share != OPEN_SHARE_DENYREADWRITE;
+}
+
+// Takes mapValid down to cbSize when it is larger.  Needs no lock: a value
+// too small only makes the next read ask for the size.
+void lowerValid(PlatFileEntry &e, uint64_t cbSize) {
+  uint64_t cur = e.mapValid.load(std::memory_order_relaxed);
+  while (cur > cbSize && !e.mapValid.compare_exchange_weak(cur, cbSize, std::memory_order_release)) {
+  }
 }
 
 // Makes the map cover the whole of a file of cbFile bytes; false when
@@ -110,20 +166,31 @@
     std::lock_guard<std::mutex> g(e.mapMutex);
     if (e.mapState < 0) return false;
     if (end > e.mapValid.load(std::memory_order_relaxed)) {
-      struct stat st{};
-      if (fstat(e.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      uint64_t cbFile = 0;
+      if (!fileSize(e, cbFile)) {
         e.mapState = -1;
         return false;
       }
-      uint64_t cbFile = static_cast<uint64_t>(st.st_size);
-      if (end > cbFile) return false;  // the system call answers the end of file
+      if (end > cbFile) {
+        lowerValid(e, cbFile);  // another handle may have cut the file
+        return false;           // the system call answers the end of file
+      }
       if (!growLocked(e, cbFile)) return false;
     }
   }
   const uint8_t *base = e.mapBase.load(std::memory_order_acquire);
-  if (base != nullptr && guardedCopy(pBuffer, base + off, cb)) return true;
-  // The file shrank under the map: learn its size again on the next read.
-  e.mapValid.store(0, std::memory_order_release);
+  if (base == nullptr) {
+    e.mapValid.store(0, std::memory_order_release);
+    return false;
+  }
+  const Copied copied = guardedCopy(pBuffer, base + off, cb);
+  if (copied == Copied::kWhole) return true;
+  if (copied == Copied::kDoubt && !othersMayCut(e)) return true;
+  // Zeros inside the file are its own.  Otherwise the file shrank under the
+  // map: what is left of it can still be read from there.
+  uint64_t cbFile = 0;  // stays 0 when the size cannot be learned
+  if (fileSize(e, cbFile) && copied == Copied::kDoubt && end <= cbFile) return true;
+  lowerValid(e, cbFile);
   return false;
 }
 
@@ -131,7 +198,7 @@
   if (cb == 0 || off + cb > e.mapValid.load(std::memory_order_acquire)) return;
   const uint8_t *base = e.mapBase.load(std::memory_order_acquire);
   if (base == nullptr) return;
-  for (uint64_t at = off & ~uint64_t{63}; at < off + cb; at += 64) __builtin_prefetch(base + at);
+  for (uint64_t at = off & ~(kLine - 1); at < off + cb; at += kLine) __builtin_prefetch(base + at);
 }
 
 void PlatMapNoteWrite(PlatFileEntry &e, uint64_t end) {
@@ -143,9 +210,10 @@
 }
 
 void PlatMapNoteSize(PlatFileEntry &e, uint64_t cbSize) {
-  uint64_t cur = e.mapValid.load(std::memory_order_relaxed);
-  while (cur > cbSize && !e.mapValid.compare_exchange_weak(cur, cbSize, std::memory_order_release)) {
-  }
+  // Under the lock, so that a reader growing the map from the size before the
+  // cut cannot publish that size after this.
+  std::lock_guard<std::mutex> g(e.mapMutex);
+  lowerValid(e, cbSize);
 }
 
 void PlatMapRelease(PlatFileEntry &e) {
